The UDF volume tests mostly check comfortable input, so a mistake at a limit or after a refused call could go unnoticed. Please cover the edges:

- a medium whose known end falls on an alignment unit or one sector past it
- volumes with no files, with and without empty directories
- files of zero bytes and of sizes around one block
- volume identifiers at the 30-character limit
- option mode 2 at revision 1.50

Also confirm that a refused identifier, volume set or revision leaves the values accepted earlier in place. The existing checks must stay as strict as they are.

The tests for the UDF volume builder already state most of its rules, but they state them with input that sits well away from the limits. A rule that is wrong by one sector or one character can survive such a test. A refusal that comes only after something has been stored can survive too, if nobody looks at the value afterwards. I want cases at those points, and I want them to follow from rules the tests already express, because the program itself does not change here.

The table for the last anchor shows the gap well. It has one row with a known end, 5000, and an alignment unit of 16. The anchor goes to sector 4999, and 4999 rounded down to a multiple of 16 is 4992. Rounding 5000 itself down also gives 4992, so this row cannot tell whether a computation starts from the end of the medium or from the anchor.

An end of 5008 separates the two. The number is 313 times 16, so rounding it down leaves it at 5008, which is already past the anchor in sector 5007. Rounding the anchor's own sector down gives 4992, and sectors 4992 to 5006 lie between the partition and the anchor. With an end of 5009 the anchor is in sector 5008, which is the first sector of a unit, so the partition can run right up to it with nothing in between. These are the widest and the narrowest gap that a unit of 16 permits.

The rows hold only the medium, the end, a lower bound and the unit. The loop body therefore has to derive the expected partition end from the end and the unit, and that derivation probably covers the new rows without any change to the body. I add a trace with the end address, because three rows now share medium 11 with a known end and a bare failure would not say which one it came from.

The next gap is a volume that has no files. The integrity descriptor counts files and directories, and the root counts as a directory, so an empty volume should report 0 files and 1 directory. Two nested directories with nothing in them should give 0 files and 3 directories. I run both shapes for revisions 1.02, 2.01, 2.50 and 2.60, the last two in mode 3, since the layout varies with the revision and an empty tree leaves very little between the start and the end of the partition.

For these images I also check the partition limits. The length has to be above zero, since the file set and the root need room, and the end must not pass the last anchor. The anchor must still be the last sector of the image. None of these checks fixes an absolute address, which would tie the test to details of the layout that it does not set out to examine.

File sizes deserve the same care. A block holds 2048 bytes, so I take 0, 1, 2047, 2048 and 2049. A file of 2048 bytes fills its block exactly, and one of 2049 bytes needs a second block for a single byte. I give each file its own size as the seed, so that contents read from the wrong place are likely to differ. The test compares the size and the contents, and it requires each extent, rounded up to whole blocks, to lie inside the partition. For the empty file I do not state how many extents it has, because that choice belongs to the writer and a reader only needs to get zero bytes.

Volume identifiers have a limit that the present test meets only from far above. The long name there is cut to "A volume identifier longer tha" in the volume identifier and stays whole in the logical volume identifier. A name of exactly 30 characters should survive in both fields, while one of 31 should lose just its last character in the shorter field. I use the letters A to Z followed by 01234, so for 31 characters the volume identifier ends in 3 and the logical one in 4.

I check those names by building an image and reading it back, because the limit matters in the recorded descriptor. Every round first sets the long name and then the one under test. A leftover tail of the long name would then show up, most clearly in the round where the name is a single letter. I could have added these lengths to the setter test instead, but that one inspects the fields in memory and keeps a single image throughout, so a separate test is easier to read.

Refusals need attention in the setter test. An empty volume identifier should be refused after a real one has been set just as it is before, and both stored forms of the real name should remain. The same holds for the volume set. Once volume 2 of 3 is accepted under the name "Set", a request for volume 3 of 2 named "Other" must fail and leave the name, the 3 and the 2 alone. If the highest number were stored before the comparison, it would read 2 instead of 3, and the new check would catch it.

Of the two sequence numbers, the test also checks only the highest after the accepted call. The volume's own number is a separate field, and swapping the two arguments is an easy mistake, so I check that it is 2 as well. The numbers 3 and 2 differ, which is what makes a swap visible.

For revisions, the test already expects kBadParameter for 0x0300 but does not look at the volume afterwards. I add that the revision is still 0x0102, the descriptor version still 2 and the mode still 1. Mode 2 is described as needing revision 1.50 or later, yet in this test only the case below that limit is tried. Setting 0x0150 with mode 2 first shows that the limit itself is accepted. It also strengthens the following case, because the mode now has to drop from 2 to 1, whereas at present it is already 1 before the call.

The entity suffixes are derived from the revision, so they can go stale separately from it. After the change to 1.02 the present test looks only at the implementation suffix, where the class is 1. I add that the domain suffix and the logical volume information suffix now begin with 0x0102, and that a refused 0x0300 changes neither the domain suffix nor the class.

I leave out some tempting cases because nothing I rely on settles their result. A medium too small for the volume, a sequence number of 0 and the third option word in mode 2 are all of that kind. A guess there would pin down behaviour that nobody has stated. The cases I do include rest on rules that the tests or the declarations already give, so I expect each of them to hold with the builder as it stands, though the suite still has to be run to confirm it.

@@ -135,8 +135,13 @@
         {1, 0, 299, 1},        // CD: not before block 299
         {11, 0, 0, 16},        // DVD-R: the end of an alignment unit
         {11, 5000, 4999, 16},  // the end of the medium when it is known
+        // 5008 is 313 * 16: the anchor is the last sector of a unit and the partition stops 15
+        // sectors before it. One sector more, and the anchor lies directly behind the partition.
+        {11, 5008, 5007, 16},
+        {11, 5009, 5008, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
         ImageOptions options;
         options.medium = c.medium;
         options.endAddress = c.end;
@@ -161,6 +166,74 @@
         std::string error;
         ASSERT_TRUE(reader.Open(&error)) << error;
         EXPECT_EQ(reader.lastAnchor, last);
+    }
+}
+
+TEST(UdfVolumeLayout, VolumesWithoutFiles) {
+    // The root counts as a directory, so a volume with nothing in it still has one. Directories
+    // without entries add to that number and leave the number of files at 0.
+    struct Case {
+        uint16_t revision;
+        uint32_t mode;
+    } cases[] = {{0x0102, 1}, {0x0201, 1}, {0x0250, 3}, {0x0260, 3}};
+    for (const Case& c : cases) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(c.revision);
+            SCOPED_TRACE(nested);
+            ImageOptions options;
+            options.revision = c.revision;
+            options.mode = c.mode;
+            UdfImage image(options);
+            if (nested)
+                image.Dir(image.Dir(nullptr, u"outer"), u"inner");
+            ASSERT_EQ(image.Build(), kSuccess);
+            UdfReader reader(image.Bytes());
+            std::string error;
+            ASSERT_TRUE(reader.Open(&error)) << error;
+            EXPECT_EQ(reader.files, 0u);
+            EXPECT_EQ(reader.directories, nested ? 3u : 1u);
+            EXPECT_EQ(reader.root.children.size(), nested ? 1u : 0u);
+            if (nested) {
+                const ReadNode* inner = reader.Find(u"outer/inner");
+                ASSERT_NE(inner, nullptr);
+                EXPECT_TRUE(inner->directory);
+                EXPECT_TRUE(inner->children.empty());
+            }
+            // The file set and the root still need room in the partition.
+            EXPECT_GT(reader.partitionLength, 0u);
+            EXPECT_LE(reader.partitionStart + reader.partitionLength, reader.lastAnchor);
+            EXPECT_EQ(reader.lastAnchor + 1, image.Bytes().size() / 2048);
+        }
+    }
+}
+
+TEST(UdfVolumeLayout, FilesAroundOneBlock) {
+    // No data at all, and sizes on both sides of one block of 2048 bytes. The size is the seed
+    // too, so that the files differ in their contents.
+    const uint32_t sizes[] = {0, 1, 2047, 2048, 2049};
+    ImageOptions options;
+    UdfImage image(options);
+    std::vector<FileData*> files;
+    for (uint32_t size : sizes) {
+        files.push_back(image.Data(size, size));
+        image.File(nullptr, U16(std::to_string(size)), files.back());
+    }
+    ASSERT_EQ(image.Build(), kSuccess);
+    UdfReader reader(image.Bytes());
+    std::string error;
+    ASSERT_TRUE(reader.Open(&error)) << error;
+    const uint32_t partitionEnd = reader.partitionStart + reader.partitionLength;
+    for (const FileData* data : files) {
+        SCOPED_TRACE(data->content.size);
+        const ReadNode* file = reader.Find(U16(std::to_string(data->content.size)));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->size, data->content.size);
+        EXPECT_EQ(reader.Contents(*file), data->content.Bytes());
+        // An extent takes whole blocks, also where its last one is only partly used.
+        for (const auto& extent : file->extents) {
+            EXPECT_GE(extent.first, reader.partitionStart);
+            EXPECT_LE(extent.first + (extent.second + 2047) / 2048, partitionEnd);
+        }
     }
 }
 
@@ -228,10 +301,24 @@
     EXPECT_EQ(std::u16string(text), u"A volume identifier longer tha");
     image.udf.logicalVolumeId.GetText(text, 257);
     EXPECT_EQ(std::u16string(text), u"A volume identifier longer than thirty-one");
+    // A refusal keeps an identifier that was set, in both of its forms.
+    EXPECT_EQ(fileSet->SetVolumeId(u""), kNotAllowed);
+    image.udf.volumeId.GetText(text, 257);
+    EXPECT_EQ(std::u16string(text), u"A volume identifier longer tha");
+    image.udf.logicalVolumeId.GetText(text, 257);
+    EXPECT_EQ(std::u16string(text), u"A volume identifier longer than " u"thirty-one");
     ASSERT_EQ(fileSet->SetVolumeSet(u"Set", 3, 2, true), kSuccess);
     EXPECT_EQ(image.udf.maxVolumeSequenceNumber, 3u);
     fileSet->GetVolumeSetId(text, 257);
     EXPECT_EQ(std::u16string(text), u"Set");
+    EXPECT_EQ(image.udf.volumeSequenceNumber, 2u);
+    // Neither the name nor the numbers of a refused volume set are taken over.
+    EXPECT_EQ(fileSet->SetVolumeSet(u"Other", 2, 3, true), kBadParameter);
+    EXPECT_EQ(fileSet->SetVolumeSetId(u""), kNotAllowed);
+    EXPECT_EQ(image.udf.maxVolumeSequenceNumber, 3u);
+    EXPECT_EQ(image.udf.volumeSequenceNumber, 2u);
+    fileSet->GetVolumeSetId(text, 257);
+    EXPECT_EQ(std::u16string(text), u"Set") << "after the refusals";
 
     mxUdfOptW opt = {};
     opt.StructLength = sizeof opt;
@@ -254,6 +341,27 @@
     EXPECT_EQ(fileSet->SetIdentifiers(&opt), kBadIdentifier);
     fileSet->copyrightId.GetText(text, 257);
     EXPECT_EQ(std::u16string(text), u"COPY.TXT");
+}
+
+TEST(UdfVolumeIdentifiers, VolumeIdAtTheLengthLimit) {
+    // The volume identifier has room for 30 characters: 30 stay whole and of 31 the last is lost.
+    // The logical volume identifier keeps them all.
+    const std::u16string characters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    for (size_t length : {size_t{1}, size_t{30}, size_t{31}}) {
+        SCOPED_TRACE(length);
+        const std::u16string name = characters.substr(0, length);
+        ImageOptions options;
+        UdfImage image(options);
+        // The longer name goes first, so that anything left of it would show behind the new one.
+        ASSERT_EQ(image.udf.fileSet->SetVolumeId(u"A volume identifier longer than thirty-one"), kSuccess);
+        ASSERT_EQ(image.udf.fileSet->SetVolumeId(name.c_str()), kSuccess);
+        ASSERT_EQ(image.Build(), kSuccess);
+        UdfReader reader(image.Bytes());
+        std::string error;
+        ASSERT_TRUE(reader.Open(&error)) << error;
+        EXPECT_EQ(reader.volumeId, name.substr(0, 30));
+        EXPECT_EQ(reader.logicalVolumeId, name);
+    }
 }
 
 TEST(UdfVolumeRules, RecordsChooseRevisionModeAndNames) {
@@ -285,7 +393,14 @@
     EXPECT_TRUE(image.udf.fileSet->caseSensitive);
     // Unlike the record, the direct call refuses a revision it does not know.
     EXPECT_EQ(image.udf.SetRevisionAndOptions(nullptr, 0x0300, 1, 0, 0), kBadParameter);
-    // Mode 2 needs revision 1.50 or later.
+    // The refused call leaves the volume as the record made it.
+    EXPECT_EQ(image.udf.revision, 0x0102u);
+    EXPECT_EQ(image.udf.descriptorVersion, 2u);
+    EXPECT_EQ(image.udf.optionMode, 1u);
+    // Mode 2 needs revision 1.50 or later. At 1.50 itself it is kept.
+    ASSERT_EQ(image.udf.SetRevisionAndOptions(nullptr, 0x0150, 2, 0, 0), kSuccess);
+    EXPECT_EQ(image.udf.revision, 0x0150u);
+    EXPECT_EQ(image.udf.optionMode, 2u);
     ASSERT_EQ(image.udf.SetRevisionAndOptions(nullptr, 0x0102, 2, 0, 5), kSuccess);
     // The call succeeds with the mode lowered to 1, and the last argument, 5, is dropped with it.
     EXPECT_EQ(image.udf.optionMode, 1u);
@@ -314,6 +429,17 @@
     ASSERT_EQ(image.udf.SetRevisionAndOptions(nullptr, 0x0102, 1, 0, 0), kSuccess);
     image.udf.MakeEntityId(UDF_EID_PVD_IMPLEMENTATION, &id);
     EXPECT_EQ(id.suffix[0], 1) << "DOS class for 1.02";
+    // The two suffixes that carry the revision follow the change as well.
+    image.udf.MakeEntityId(UDF_EID_LV_INFO, &id);
+    EXPECT_EQ(Le16(id.suffix), 0x0102u);
+    image.udf.MakeEntityId(UDF_EID_FSD_DOMAIN, &id);
+    EXPECT_EQ(Le16(id.suffix), 0x0102u);
+    // A refused revision reaches none of them.
+    EXPECT_EQ(image.udf.SetRevisionAndOptions(nullptr, 0x0300, 1, 0, 0), kBadParameter);
+    image.udf.MakeEntityId(UDF_EID_FSD_DOMAIN, &id);
+    EXPECT_EQ(Le16(id.suffix), 0x0102u);
+    image.udf.MakeEntityId(UDF_EID_PVD_IMPLEMENTATION, &id);
+    EXPECT_EQ(id.suffix[0], 1);
 }
 
 }  // namespace
